The node announces USBDEVFS_CAP_ZERO_PACKET and USBDEVFS_CAP_BULK_CONTINUATION, but a submitted bulk URB that uses either flag is treated as if the flag were absent. After a short or failed bulk transfer, its queued continuation URBs still run and can swallow data that belong to the next transfer. An OUT transfer that exactly fills its last packet gets no closing empty packet. Honour both flags as usbdevfs does: queued continuations end with -ECONNRESET, later ones are refused with EREMOTEIO until a new transfer starts on that endpoint, and the empty packet is sent.

The capabilities method builds its answer from four bits, and two of them are promises about URB flags: USBDEVFS_CAP_ZERO_PACKET and USBDEVFS_CAP_BULK_CONTINUATION. A client that reads them may set USBDEVFS_URB_ZERO_PACKET and USBDEVFS_URB_BULK_CONTINUATION and expect an effect. In run_bulk, the flag that changes the outcome is USBDEVFS_URB_SHORT_NOT_OK. The worker does not look at the other two when it finishes a URB, and submit does not look at them when it accepts one. The node therefore promises more than it does.

The continuation flag matters most, because ignoring it puts data in the wrong place. A client splits one large bulk read into several URBs. The early ones carry SHORT_NOT_OK, and those after the first carry BULK_CONTINUATION. If one of them comes up short, the transfer is over, and the kernel cancels the continuations behind it. Here the worker completes the short URB and goes on with its loop, so the next continuation in the queue goes to the device as an ordinary read.

Take two IN URBs of 16384 bytes each, the first with SHORT_NOT_OK and the second with BULK_CONTINUATION, and a device that delivers 700 bytes. 700 % 512 is 188, so run_bulk sees a short packet and returns -EREMOTEIO with 700 bytes counted. Under the present lines the second URB then becomes current. If the device's next message is 300 bytes, those bytes land in the second URB, although they belong to a transfer that the client has not started yet. With the new lines the second URB ends with -ECONNRESET and 0 bytes, and the 300 bytes stay at the device for the next transfer.

I considered dropping the two capability bits instead. That would be honest and small, but clients choose how to split their transfers from these bits, so programs would take a different path through the node than they do now. The purpose of the node is to stand in for usbdevfs, so I prefer to make the promise true.

The cut belongs in the worker, directly after complete_locked, since that is where the outcome of a URB that ran is settled. The condition is a negative status other than -ENOENT on a bulk URB that still has a client. A discard gives -ENOENT, and usbdevfs does not cut a transfer for it, because the client has asked for that URB alone to end. A short read without SHORT_NOT_OK returns 0, so it cuts nothing either. Completing the failed URB first also means that the client reaps it before the continuations that fell with it.

The helper cut_transfer_locked walks the queue and passes over URBs of other clients. It completes this client's continuations and stops at the first of its URBs without the continuation flag. Such a URB is the start of a new transfer, so the URBs from there on are left alone and the endpoint stays usable. If the walk finds no such start, the endpoint is recorded in m_cut for that client, and submit then answers a further continuation with -EREMOTEIO. I use a different code for the cancelled URBs, -ECONNRESET, because that is how the kernel reports an unlinked URB, and a client can then tell it from its own discard.

The order of acknowledging and queueing needs care. The URB sits in m_submitted until the ioctl is complete, and the mutex is free in between. A worker can fail the transfer in exactly that window, after submit has accepted a continuation and before it is in the queue. The walk over the queue would miss it. For that reason queue_submitted_locked looks at m_cut once more and completes such a URB with -ECONNRESET instead of queueing it. The client has already been told that the submit succeeded, so it must get the URB back through a reap and not through an error from the ioctl.

The same window decides where the record is cleared. If submit cleared it for the first URB of a new transfer, a worker that failed the old transfer just afterwards would set it again, and the new transfer's own continuations would be refused. Clearing it in queue_submitted_locked, in the same locked section that appends the URB, avoids this. A failure before that point is wiped out, and a failure after it finds the new start in the queue and records nothing.

I pass the Endpoint to the helper by reference and do not look it up by address. The worker already holds that reference for its whole loop, and a lookup in m_endpoints is probably unsafe during shutdown, when that map may already have been emptied while workers are finishing. The record is kept per client, because one open file's failed transfer says nothing about another's. It also has to go in on_vanished, or a later client that happens to get the same pointer would inherit it.

The zero packet is a smaller gap but of the same kind. A receiver that waits for a short packet cannot tell that a transfer is over when the data end on a packet boundary, and the flag asks the host to add an empty packet then. The present loop runs only while urb.actual is below urb.length, so it stops as soon as the data are gone. With 512-byte packets and an OUT URB of 1024 bytes, the device may take everything in one call, and no empty packet follows. With the new lines the loop goes round once more with 0 bytes left. For 1000 bytes, 1000 % 512 is 488, the last packet is already short, and nothing is added.

Whether the data end on a boundary depends on the endpoint's packet size, so layout_of now also keeps wMaxPacketSize from bytes 4 and 5 of the endpoint descriptor. The mask 0x7ff leaves out the bits that do not belong to the size. A descriptor too short to hold the field, or one that says 0, leaves no entry, and such an endpoint gets no empty packet. That also keeps a zero out of the modulo. I leave the 512 in the IN branch as it is, because changing it could alter how present reads end.

Sending the empty packet inside the existing loop, and not after it, keeps the checks between calls. A discard, a halt or a disconnect is still noticed while the device keeps answering with LIBUSB_ERROR_TIMEOUT, and the retry on a timeout applies to the empty packet as well. The flag zero_packet is dropped only after a call with nothing left has succeeded. The device's bulk is declared for at most `length` bytes, which permits 0, but how the emulated devices treat a call with length 0 still has to be checked. urb.actual counts data only, so the reported length does not change.

Clients that set neither flag see no difference: for them continuation() and needs_zero_packet are false and m_cut stays empty unless one of their bulk URBs fails. In that case the record affects only continuations. The tests that stall an endpoint through stall(endpoint) should get the same first result, because the URB that meets the halt still ends with -EPIPE. Only continuations queued behind it now end with -ECONNRESET instead of meeting the halt themselves.

A test should pin down the 700-byte case: the first URB reaps with -EREMOTEIO, the second with -ECONNRESET and no bytes, and another continuation is refused with EREMOTEIO. An URB without the flag is then accepted and receives the next message. A second test should queue the start of a new transfer behind the continuations and expect it to survive the cut. A third should discard the first URB and see that its continuation still runs. For the empty packet, a device that records its calls should see a final call of length 0 for 1024 bytes with the flag, and none for 1000 bytes or without the flag.

@@ -2,7 +2,8 @@
  * Answers the usbdevfs ioctls of client programs for one emulated device. umockdev's signals lead
  * to on_ioctl and on_vanished; a submitted URB is checked, acknowledged and only then queued for
  * the worker thread of its endpoint, which calls the device. Finished URBs go to a list per
- * client, from which reap hands them back, or straight to a reap that is already waiting. One
+ * client, from which reap hands them back, or straight to a reap that is already waiting. A bulk
+ * transfer may be split over several URBs; when one of them fails, its continuations end too. One
  * mutex guards the shared state: methods ending in _locked need it held, while run and the two
  * methods beneath it need it free, because they take it themselves and the device may block.
  */
@@ -81,6 +82,11 @@
 
     uint8_t* data() const { return buffer ? buffer->data : nullptr; }
     usbdevfs_urb* fields() const { return reinterpret_cast<usbdevfs_urb*>(urb->data); }
+    // Whether this URB goes on with the bulk transfer of the URBs before it. Any other URB starts
+    // a transfer of its own.
+    bool continuation() const {
+        return type == USBDEVFS_URB_TYPE_BULK && (flags & USBDEVFS_URB_BULK_CONTINUATION);
+    }
 };
 using UrbPtr = std::shared_ptr<Urb>;
 
@@ -99,6 +105,9 @@
 struct Layout {
     std::set<int> interfaces;
     std::map<uint8_t, int> endpoint_interface;
+    // The largest packet of each endpoint in bytes. An endpoint whose descriptor does not give a
+    // usable size has no entry.
+    std::map<uint8_t, int> packet_size;
 };
 
 // Walks the set by each descriptor's length byte. With 9-byte configuration and interface
@@ -117,6 +126,13 @@
             layout.interfaces.insert(current);
         } else if (type == LIBUSB_DT_ENDPOINT && at + 2 < config.size() && current >= 0) {
             layout.endpoint_interface[config[at + 2]] = current;
+            // wMaxPacketSize is little-endian at offset 4. Its low 11 bits are the size; the bits
+            // above them count extra transactions per microframe.
+            if (config[at] >= 6 && at + 5 < config.size()) {
+                const int size = (config[at + 4] | config[at + 5] << 8) & 0x7ff;
+                if (size > 0)
+                    layout.packet_size[config[at + 2]] = size;
+            }
         }
     }
     return layout;
@@ -242,6 +258,14 @@
     void complete_locked(const UrbPtr& urb, int status);
     void deliver_locked(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     Endpoint& endpoint_locked(uint8_t address);
+    // Whether the client's last bulk transfer on the endpoint failed and no new one has started.
+    bool is_cut_locked(UMockdevIoctlClient* client, uint8_t address) const {
+        const auto cut = m_cut.find(client);
+        return cut != m_cut.end() && cut->second.count(address);
+    }
+    void cut_transfer_locked(Endpoint& endpoint, const Urb& failed);
+    void queue_submitted_locked();
+    bool needs_zero_packet(const Urb& urb) const;
     void work(uint8_t address);
     int run(Urb& urb);
     int run_control(Urb& urb);
@@ -270,6 +294,9 @@
     // Completed URBs of all clients together. The node has a single pipe, so it polls as ready
     // while any client has something to reap.
     std::size_t m_completed_count = 0;
+    // Per client, the endpoints on which its last bulk transfer failed. Continuation URBs are
+    // refused there until the client queues a URB that starts a new transfer.
+    std::map<UMockdevIoctlClient*, std::set<uint8_t>> m_cut;
     // Blocking REAPURBs waiting for a URB to complete.
     std::map<UMockdevIoctlClient*, UMockdevIoctlData*> m_waiting_reaps;
     // Filled as endpoints are first used, and keyed by queue: 0 for control, otherwise the
@@ -383,6 +410,49 @@
         endpoint->worker = std::thread([this, address] { work(address); });
     }
     return *endpoint;
+}
+
+// Ends the rest of a bulk transfer after one of its URBs failed. Without this, the continuations
+// would go to the device and take data that belong to the client's next transfer. The endpoint is
+// passed in because the worker may be finishing while the State is already shutting down.
+void UsbdevfsNode::State::cut_transfer_locked(Endpoint& endpoint, const Urb& failed) {
+    auto& queue = endpoint.queue;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if ((*it)->client != failed.client) {
+            ++it;
+        } else if (!(*it)->continuation()) {
+            // The client has already started its next transfer: that one and its continuations are
+            // not affected, and the endpoint stays open for more of them.
+            return;
+        } else {
+            // The status of a URB that usbdevfs unlinked itself, in contrast to the -ENOENT of one
+            // that the client discarded.
+            complete_locked(*it, -ECONNRESET);
+            it = queue.erase(it);
+        }
+    }
+    // Continuations the client has yet to submit belong to the failed transfer as well.
+    m_cut[failed.client].insert(failed.endpoint);
+}
+
+// Passes the acknowledged URB on to its endpoint's worker. The mutex was free since submit checked
+// the URB, so its transfer may have failed in the meantime.
+void UsbdevfsNode::State::queue_submitted_locked() {
+    const UrbPtr urb = std::move(m_submitted);
+    if (!urb->continuation()) {
+        // A new transfer opens the endpoint again. This happens here and not in submit, so that a
+        // failure of the old transfer in between cannot close it for the new one.
+        const auto cut = m_cut.find(urb->client);
+        if (cut != m_cut.end())
+            cut->second.erase(urb->endpoint);
+    } else if (is_cut_locked(urb->client, urb->endpoint)) {
+        // The submit has been answered with success, so the client learns of it by reaping.
+        complete_locked(urb, -ECONNRESET);
+        return;
+    }
+    Endpoint& endpoint = endpoint_locked(m_submitted_queue);
+    endpoint.queue.push_back(urb);
+    endpoint.wake.notify_all();
 }
 
 // Works off one endpoint's URBs in the order they were submitted.
@@ -425,6 +495,10 @@
         // -EINVAL.
         endpoint.current.reset();
         complete_locked(urb, status);
+        // A failed bulk URB takes the rest of its transfer with it, and the client reaps it before
+        // them. A discard ends only the URB it names.
+        if (status < 0 && status != -ENOENT && urb->type == USBDEVFS_URB_TYPE_BULK && urb->client)
+            cut_transfer_locked(endpoint, *urb);
     }
 }
 
@@ -463,12 +537,26 @@
     return 0;
 }
 
+// Whether an empty packet has to follow the URB's data, so that the device sees where the transfer
+// ends. With 512-byte packets, 1024 bytes need one when the client asks for it; 1000 bytes already
+// end with a short packet.
+bool UsbdevfsNode::State::needs_zero_packet(const Urb& urb) const {
+    if (urb.type != USBDEVFS_URB_TYPE_BULK || (urb.endpoint & LIBUSB_ENDPOINT_IN))
+        return false;
+    if (!(urb.flags & USBDEVFS_URB_ZERO_PACKET) || urb.length == 0)
+        return false;
+    const auto size = m_layout.packet_size.find(urb.endpoint);
+    return size != m_layout.packet_size.end() && urb.length % size->second == 0;
+}
+
 // Moves the data in calls of at most slice_ms each. Between calls it looks at the flags, so a
 // discard, halt, disconnect or shutdown takes effect after about 20 ms even when the endpoint has
-// nothing to say.
+// nothing to say. An empty packet at the end is one more such call, with no data left.
 int UsbdevfsNode::State::run_bulk(Urb& urb) {
     const bool in = urb.endpoint & LIBUSB_ENDPOINT_IN;
-    while (urb.actual < urb.length) {
+    // True until the device has taken the empty packet.
+    bool zero_packet = needs_zero_packet(urb);
+    while (urb.actual < urb.length || zero_packet) {
         {
             std::lock_guard lock(m_mutex);
             if (urb.discarded)
@@ -478,9 +566,10 @@
             if (m_halted.count(urb.endpoint))
                 return -EPIPE;
         }
+        const int left = urb.length - urb.actual;
         int moved = 0;
-        const int result = m_device->bulk(urb.endpoint, urb.data() + urb.actual,
-                                          urb.length - urb.actual, &moved, slice_ms);
+        const int result =
+            m_device->bulk(urb.endpoint, urb.data() + urb.actual, left, &moved, slice_ms);
         if (in && moved > 0) {
             std::lock_guard lock(m_mutex);
             const auto lose = m_lose_at.find(urb.endpoint);
@@ -511,6 +600,9 @@
                     return -EREMOTEIO;
                 return 0;
             }
+        } else if (left == 0) {
+            // This call carried no data, so it was the empty packet.
+            zero_packet = false;
         }
     }
     return 0;
@@ -602,10 +694,7 @@
     // reap or discard the URB before it is queued.
     if (m_submitted) {
         std::lock_guard lock(m_mutex);
-        Endpoint& endpoint = endpoint_locked(m_submitted_queue);
-        endpoint.queue.push_back(std::move(m_submitted));
-        m_submitted.reset();
-        endpoint.wake.notify_all();
+        queue_submitted_locked();
     }
     return TRUE;
 }
@@ -618,7 +707,8 @@
 }
 
 // Tells libusb what it may rely on. Reaping after a disconnect holds because reap looks at the
-// completed list before it looks at the device.
+// completed list before it looks at the device. The zero packet is sent by run_bulk, and bulk
+// continuation holds because a failed URB cuts its transfer short.
 long UsbdevfsNode::State::capabilities(UMockdevIoctlData* arg) {
     const auto caps = resolve<uint32_t>(arg);
     if (!caps)
@@ -682,6 +772,9 @@
             return -ENOENT;
         if (const int checked = check_interface_locked(client, urb->endpoint); checked < 0)
             return checked;
+        // The transfer this URB would go on with has failed. The client has to start a new one.
+        if (urb->continuation() && is_cut_locked(client, urb->endpoint))
+            return -EREMOTEIO;
     }
     m_submitted = std::move(urb);
     m_submitted_queue = queue;
@@ -1001,6 +1094,8 @@
         // Other clients may still have completed URBs, so readiness follows the remaining total.
         set_ready_locked(m_completed_count > 0);
     }
+    // A later client may get the same address and must not inherit the failed transfers.
+    m_cut.erase(client);
     const auto waiting = m_waiting_reaps.find(client);
     if (waiting != m_waiting_reaps.end()) {
         // The reap is not answered, as nobody is left to receive it; only its reference is given
